The disabled halves of the Close and Cancel button strips lose detail. On the door, the lit lamp and the red-brown panel come out in the same grey as the dark lines around them, so most of the door becomes a solid slab. On Cancel, the cross's drop shadow turns grey too, which makes the cross look fatter than in the normal picture. The disabled door should keep its lamp, panel and handle readable, and the disabled cross should have the normal cross's weight. The normal pictures, the strip sizes and the other buttons' strips must stay as they are.

Each strip holds the normal cell on the left and its disabled twin on the right. Today drawStrip draws the cell once, keeps the result as normal, and passes that same image to embossed. The disabled picture is therefore derived entirely from the finished colours of the normal one: dark pixels turn grey over a white copy, and light pixels drop out.

The rule has a single threshold, kEmbossLightness, which is 160. With Qt's qGray weighting, which the comparison probably uses, maroon comes to 44, red to 87 and lime to 127, while yellow comes to 215 and white to 255. Any two colours below 160 become the same grey, whatever contrast they have in the normal picture. That is the cause of both problems.

On the door, the lamp is filled in lime and framed in green, and both are below the threshold, so the lamp becomes a plain grey block. The maroon panel lies on a leaf that is probably black like the doorway frame, so the panel and its outline merge as well. Only the yellow handle survives, and it does so as a light hole in the slab.

On Cancel, the bars are filled in red over a maroon copy translated by (1, 1). In the normal picture this reads as a shadow. In the disabled picture, the shadow counts as part of the shape, and embossed then adds its own white copy one further pixel down and right. The cross gets both effects, and the first one only thickens it.

Changing the threshold cannot fix this. To separate maroon from black, it would have to fall to 44 or below, and then the red of the cross and probably the green of the ticks would drop out too. Changing the normal colours is no better, because those pictures are fine. What is missing is a way for a glyph to say which shape its disabled picture is made from when that differs from its normal drawing.

So I give drawStrip an optional last argument, drawShape, which draws the source for the embossing. When it is empty, the normal image serves as the shape, exactly as now, so the glyphs that do not pass one keep their output. The canvas setup moves into renderCell, so that both drawings get the same size, scale, key background and hard edges. The alternative of passing a "disabled" flag to every drawing function would burden glyphs that have no use for it.

For the door, I keep one geometry and vary only the colours. drawDoor takes a DoorColours with the lamp, panel and handle; drawClose passes lime, maroon and yellow, which are today's values, and drawCloseShape passes white, white and black. White drops out of the shape, so the lamp's green frame and the dark edge around the panel remain as lines. The handle has to switch to black, because a yellow one would vanish on a panel that has itself dropped out.

For the cross, cancelBars returns the stroked path, and both drawings use it. drawCancel still fills the translated copy in maroon and then the bars in red, while drawCancelShape fills only the bars. This suits the embossing well: its white copy is offset by scale device pixels, which is one picture unit, the same distance as the maroon shadow. The white highlight therefore lands exactly where the shadow lies in the normal picture.

Take the cross at scale 1 and the pixel at column 6, row 13. It lies outside the bars but inside their shadow, so it is maroon in the normal cell. Today it becomes grey in the disabled cell, and its white copy falls on column 7, row 14. With the separate shape, column 6, row 13 is no longer part of the shape, and it receives the white copy of the bar pixel at column 5, row 12. Column 7, row 14 goes back to the olive key.

On the door at scale 1, the pixel at column 7, row 10 is inside the panel. Today it is maroon and turns grey. With the new shape it is white and drops out, as does its neighbour at column 6, row 9, so no highlight falls on it and it stays olive, which the buttons treat as transparent. The handle pixel at column 5, row 10 goes the other way: today it is yellow and ends up white from the panel pixel above and to the left of it, and with the new shape it is black and becomes grey.

At scale 2 the lamp's frame stays one device pixel wide, because Canvas::frame works that way, while the embossing offset is two. The disabled lamp is therefore a thin outline with a slightly detached highlight there, which is finer than the rest of the door but still reads as a lamp. I accept that rather than give the disabled picture its own lamp geometry. The comment above embossed also has to change, since its input is no longer always the normal cell, and the one on the threshold should point to the new way out.

A test should pin down that both strips keep their size at scales 1 and 2, that their left cells are pixel for pixel what they are now, and that their right cells contain only grey, white and the olive key. The sample pixels above make good specific checks at scale 1. The OK, All and Help strips should compare equal to their present output. If the generated pictures are stored alongside the program, the Close and Cancel ones probably have to be regenerated, and any comparison against stored copies has to be checked for those two.

@@ -21,7 +21,8 @@
 constexpr qreal kStrokeWidth = 3;
 
 // Pixels darker than this make the disabled picture's shape; lighter ones
-// (white, silver, yellow, aqua) drop out, as on the classic desktop.
+// (white, silver, yellow, aqua) drop out, as on the classic desktop. A glyph
+// whose dark colours would run together in grey draws its shape separately.
 constexpr int kEmbossLightness = 160;
 
 QPainterPath stroked(const QPainterPath &centreLine, qreal width)
@@ -61,13 +62,21 @@
     p.fillPath(front, QColor(vga::kGreen));
 }
 
-// An open door under a green exit lamp, daylight beyond it.
-void drawClose(Canvas &canvas)
+// The parts of the door that are coloured differently in the normal picture
+// and in the shape its disabled twin is embossed from.
+struct DoorColours {
+    QRgb lamp;
+    QRgb panel;
+    QRgb handle;
+};
+
+// An open door under an exit lamp framed in green, daylight beyond it.
+void drawDoor(Canvas &canvas, const DoorColours &colours)
 {
     QPainter &p = canvas.painter();
     const QRectF lamp(10, 1, 6, 3);
     const QRectF doorway(10, 6, 6, 10);
-    canvas.fill(lamp, QColor(vga::kLime));
+    canvas.fill(lamp, QColor(colours.lamp));
     canvas.frame(lamp, QColor(vga::kGreen));
     canvas.fill(doorway.adjusted(-1, -1, 1, 1), QColor(vga::kBlack));  // the frame
     canvas.fill(doorway, QColor(vga::kWhite));
@@ -86,21 +95,44 @@
     panel.lineTo(4, 17);
     panel.lineTo(doorway.left() - 1, doorway.bottom());
     panel.closeSubpath();
-    p.fillPath(panel, QColor(vga::kMaroon));
-    canvas.fill(QRectF(5, 10, 1, 2), QColor(vga::kYellow));  // the handle
-}
-
-void drawCancel(Canvas &canvas)
-{
-    QPainter &p = canvas.painter();
+    p.fillPath(panel, QColor(colours.panel));
+    canvas.fill(QRectF(5, 10, 1, 2), QColor(colours.handle));  // the handle
+}
+
+void drawClose(Canvas &canvas)
+{
+    drawDoor(canvas, {vga::kLime, vga::kMaroon, vga::kYellow});
+}
+
+// The lamp and the panel drop out, leaving their outlines; the handle is
+// dark so that it still shows on the empty panel.
+void drawCloseShape(Canvas &canvas)
+{
+    drawDoor(canvas, {vga::kWhite, vga::kWhite, vga::kBlack});
+}
+
+QPainterPath cancelBars()
+{
     QPainterPath cross;
     cross.moveTo(4.5, 4.5);
     cross.lineTo(12.5, 12.5);
     cross.moveTo(12.5, 4.5);
     cross.lineTo(4.5, 12.5);
-    const QPainterPath bars = stroked(cross, kStrokeWidth);
+    return stroked(cross, kStrokeWidth);
+}
+
+void drawCancel(Canvas &canvas)
+{
+    QPainter &p = canvas.painter();
+    const QPainterPath bars = cancelBars();
     p.fillPath(bars.translated(1, 1), QColor(vga::kMaroon));
     p.fillPath(bars, QColor(vga::kRed));
+}
+
+// The cross without its shadow: the embossing puts its white copy there.
+void drawCancelShape(Canvas &canvas)
+{
+    canvas.painter().fillPath(cancelBars(), QColor(vga::kBlack));
 }
 
 void drawHelp(Canvas &canvas)
@@ -112,8 +144,9 @@
     canvas.painter().fillPath(mark, QColor(vga::kTeal));
 }
 
-// The classic disabled look, made from the normal cell: its dark pixels
-// in grey over a white copy one pixel down and right.
+// The classic disabled look, made from `cell` (the normal picture or a shape
+// drawn for this): its dark pixels in grey over a white copy one pixel down
+// and right.
 QImage embossed(const QImage &cell, int offset)
 {
     QImage result(cell.size(), cell.format());
@@ -137,18 +170,28 @@
     return result;
 }
 
-QImage drawStrip(QSize stripSize, const std::function<void(Canvas &)> &drawCell, int scale)
-{
-    const QSize cellSize(kCellWidth, stripSize.height());
+using DrawCell = std::function<void(Canvas &)>;
+
+QImage renderCell(QSize cellSize, const DrawCell &drawCell, int scale)
+{
     Canvas canvas(cellSize, scale, QColor(key::kButtonGlyph), Smoothing::Hard);
     drawCell(canvas);
-    const QImage normal = canvas.finish();
+    return canvas.finish();
+}
+
+// `drawShape` draws what the disabled picture is embossed from; when it is
+// empty, that is the normal picture itself.
+QImage drawStrip(QSize stripSize, const DrawCell &drawCell, int scale, const DrawCell &drawShape = {})
+{
+    const QSize cellSize(kCellWidth, stripSize.height());
+    const QImage normal = renderCell(cellSize, drawCell, scale);
+    const QImage shape = drawShape ? renderCell(cellSize, drawShape, scale) : normal;
 
     QImage strip(stripSize * scale, QImage::Format_RGB32);
     {
         QPainter p(&strip);
         p.drawImage(0, 0, normal);
-        p.drawImage(normal.width(), 0, embossed(normal, scale));
+        p.drawImage(normal.width(), 0, embossed(shape, scale));
     }
     return strip;
 }
@@ -167,12 +210,12 @@
 
 QImage drawCloseGlyph(int scale)
 {
-    return drawStrip(kGlyphStripSize, drawClose, scale);
+    return drawStrip(kGlyphStripSize, drawClose, scale, drawCloseShape);
 }
 
 QImage drawCancelGlyph(int scale)
 {
-    return drawStrip(kGlyphStripSize, drawCancel, scale);
+    return drawStrip(kGlyphStripSize, drawCancel, scale, drawCancelShape);
 }
 
 QImage drawHelpGlyph(int scale)
